In the pupil list, releasing any key other than Delete opens the selected pupil. This includes the arrow keys, so a keyboard user cannot walk down to a pupil without opening one on the way. While the grade picker is closed, keys that only move the selection, the view or the focus, and modifiers such as Shift, should open nothing. Keys such as Enter should open the pupil as before.

SeznamListBoxKeyUp compares the released key with Qt::Key_Delete and calls OpenZnamka(SelectedZak()) for anything else. The handler therefore cannot distinguish choosing a pupil from getting to one. The list presumably moves its selection when an arrow key is pressed, so by the time the key is released, SelectedZak() is already the next row, and that row is opened. Tab causes a similar problem: if the press moves the focus into the list, the release probably arrives there and opens a pupil nobody chose.

I want to name the keys that are not a choice and keep opening on the others. The opposite approach, a short list of accepted keys such as Return, Enter and Space, would be stricter, but it would also stop letters, digits and any device-specific select key that opens a pupil today. Excluding the movement keys and modifiers fixes the awkward part and leaves the other keys alone. A small IsMovementKey function beside the file's constants can hold the set: the four arrows, PageUp, PageDown, Home, End, Tab, Backtab, Shift, Control, Alt, AltGr and Meta. It needs nothing beyond the Qt key names, and the handler stays short.

The open picker needs care. A key release in the list currently calls OpenZnamka even while the picker is shown, which probably presets the picker with the grade of the newly selected pupil. If arrows were ignored in that state too, the selection could move while the picker still held the previous pupil's grade, and the picked grade might then be saved for a pupil the user did not mean. The exclusion therefore applies only when IsVyberData() is false. With the picker shown, a movement key still reaches OpenZnamka exactly as it does now.

Take Qt::Key_Down released with the picker closed and the third row selected. The present condition, AKey != Qt::Key_Delete, is true, so the third pupil opens. Under the new condition IsMovementKey returns true and IsVyberData() is false, so the handler returns and the selection simply stays on that row. For Qt::Key_Return, IsMovementKey returns false, so OpenZnamka runs before and after the change. Qt::Key_Delete opens nothing in either version, whether or not the picker is shown.

A test should release Down and Tab with the picker closed and check that neither the picker nor another screen appears, then release Return and check that the selected pupil opens. It should also release Down with the picker already shown and check that the picker takes over the selected pupil's grade, because that is the case a simpler exclusion would break. The comment inside the handler says that every key except Delete opens the pupil, which will no longer be true, so it has to be rewritten along with the condition.

@@ -38,6 +38,31 @@
 constexpr int ZnamkaWidth = 50;
 // WM_VYBER_SELECT's first parameter from the grade picker.
 constexpr qintptr VyberZnamka = 1;
+
+// Keys that only move the selection, the view or the focus, and the modifiers pressed along with
+// them. Releasing one of them is not a choice of a pupil.
+bool IsMovementKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -261,9 +286,11 @@
 
 // Delete and the right button belong to the cancel overlay, which is not offered yet.
 void TPrubeznaFrame::SeznamListBoxKeyUp(int AKey) {
-    // Every key released in the list except Delete opens the selected pupil.
-    if (AKey != Qt::Key_Delete)
-        OpenZnamka(SelectedZak());
+    // Moving through the list opens nothing. While the picker is shown, a movement key still goes
+    // to OpenZnamka, so that the picker follows the selected pupil.
+    if (AKey == Qt::Key_Delete || (IsMovementKey(AKey) && !IsVyberData()))
+        return;
+    OpenZnamka(SelectedZak());
 }
 
 void TPrubeznaFrame::SeznamListBoxMouseUp(int AIndex, Qt::MouseButton AButton) {
